When a substitute font is wider than the design font, the main window widens its check boxes and shifts words of the tour label without saying so. Have the layout report these adjustments, with the font actually used, as debug output that is off by default, so that a shifted top bar can be explained.

The top bar is laid out at fixed pixel positions, and two places already compensate for a font that needs more room. `checkBox` adds the excess of `sizeHint().width()` over the design width, and `keepClearOf` makes a word of `ui.label7` start after a spin field that it would otherwise run under. Both corrections are silent. When a window looks different on another machine, nothing tells me whether one of them took effect or which font caused it.

I report at these two points instead of only logging the font at startup, because a substituted font does not necessarily change anything. In `checkBox` I keep the excess in a variable, so the geometry and the condition for the message use the same number. For the label, `FixedBlankLabel` offers `wordStarts()`, so I compare the starts before and after `keepClearOf`. That avoids repeating its placement rule here. `QFontInfo` gives the family that was actually matched, whereas `font().family()` gives only the requested one.

Take the `Editing` check box, whose design width is 97. With a size hint of 105, the present lines make it 105 wide and say nothing; the new lines give the same width and report the change from 97 to 105 with the font family. With a size hint of 90, the box stays 97 wide in both versions and there is no message. Likewise, the label produces a message only if at least one word start differs.

These adjustments are legitimate, so a warning would be wrong. I use a logging category whose threshold is `QtInfoMsg`, which keeps debug messages off until a Qt logging rule enables them. Geometry, fonts and values stay as they are. A test should enable the category, install a message handler, and check that a message appears exactly when a box ends up wider than its design rectangle. With the category left at its default, it should expect no output.

@@ -24,7 +24,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QShortcut>
@@ -32,6 +34,10 @@
 
 namespace
 {
+// Tells where a substitute font made the layout leave its design; the debug messages are off until a
+// logging rule such as "shell.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(layoutLog, "shell.layout", QtInfoMsg)
+
 // Navy colours label text, check-box captions and the journal grid's cells; blue colours
 // spin-field text and the large captions.
 const QColor kNavy(0x00, 0x00, 0x80);
@@ -115,7 +121,12 @@
     setColour(box, QPalette::WindowText, kNavy);
     setColour(box, QPalette::ButtonText, kNavy);
     // a substitute font may need more room than the caption had; the box never gets narrower
-    box->setGeometry(geometry.adjusted(0, 0, std::max(0, box->sizeHint().width() - geometry.width()), 0));
+    const int widenedBy = std::max(0, box->sizeHint().width() - geometry.width());
+    box->setGeometry(geometry.adjusted(0, 0, widenedBy, 0));
+    if (widenedBy > 0) {
+        qCDebug(layoutLog) << name << "widened from" << geometry.width() << "to" << box->width() << "in font"
+                           << QFontInfo(box->font()).family();
+    }
     box->setChecked(checked);
     return box;
 }
@@ -186,8 +197,13 @@
     ui.tours = spinField(panel, "Tours", QRect(104, 23, 36, 21), 8);
     ui.tourMinutes = spinField(panel, "TourMinutes", QRect(165, 23, 42, 21), 30);
     // with a font wider than the one the row was laid out for (Arial's metric twin, say), a word moves aside
-    static_cast<FixedBlankLabel*>(ui.label7)->keepClearOf(
-        {ui.tour->geometry(), ui.tours->geometry(), ui.tourMinutes->geometry()});
+    auto* tourLabel = static_cast<FixedBlankLabel*>(ui.label7);
+    const QList<qreal> startsBefore = tourLabel->wordStarts();
+    tourLabel->keepClearOf({ui.tour->geometry(), ui.tours->geometry(), ui.tourMinutes->geometry()});
+    if (const QList<qreal> starts = tourLabel->wordStarts(); starts != startsBefore) {
+        qCDebug(layoutLog) << tourLabel->objectName() << "word starts moved from" << startsBefore << "to" << starts
+                           << "in font" << QFontInfo(tourLabel->font()).family();
+    }
     ui.editing = checkBox(panel, "Editing", QStringLiteral("Edit Enabled"), QRect(264, 24, 97, 17), false);
     // With the design geometries, AutoChangeTour ends at 309 + 108 - 1 = 416 and Editing at 264 +
     // 97 - 1 = 360, so the radio label starts at 416 + 12 = 428; a widened check box moves it
